The input script tests promise more than they check. The test for every event form parses only key, button and mouse lines. The playback test says the game must see in a recording what it saw live, yet it never asks about window focus or the gamepad, so a recorder that lost either would still pass. Make these tests cover focus and pad lines: how they parse, what a played script reports frame by frame, and whether a recorded session gives the same focus and pad answers again. Existing checks stay, and production code is untouched.

The input format has focus lines and four kinds of pad line besides keys, the button and the mouse, and an input answers `Focused` and `Pad` as well as key and cursor queries. The playback test carries the comment that what the game sees through the recorder, it must see again when the recording is played back. Its `run` lambda, however, writes down only three key states and the cursor position for each frame. The comment therefore claims more than the comparison can prove.

The gap is a fault in the test's logic, because the comparison succeeds for the wrong reason. Suppose `CInputRecorder` stopped writing pad changes. The replayed script would then report no pad at all, while the live one had reported a held button. Neither string mentions the pad, so `EXPECT_EQ(run(replay), liveSeen)` would still hold. The same is true of focus, and the live script does not contain a focus or pad line in the first place.

Frame 3 shows this with values. W goes up and down again in that frame, so its state is 0x8001, which prints as -32767 from an `int16_t`. Space and the left button are 0, and the cursor is at 320,240. The present lambda writes `-32767 0 0 320,240;` for that frame. If the live script also moves the left stick to -12000 at frame 3, the present lambda still writes exactly that text, so the stick makes no difference to the verdict.

With the new lambda, the same frame reads `-32767 0 0 320,240 focused pad -12000 0 0 0 0 0`, followed by twelve zeros for the buttons and the closing semicolon. A replay that lost the stick would have 0 in place of -12000, and a replay that lost the pad entirely would say `none` instead of `pad`. Either way the two strings differ and the test fails, which is what its comment promises.

I prefer to extend this string over comparing the live and replayed `GamepadState` objects directly. The type has an `operator==`, but the two sessions run one after the other, so a direct comparison needs a stored state for every frame and a second loop. The string already collects one entry per frame, and a mismatch prints readable numbers. I write all the axes and all the buttons by looping over the two arrays, so a control that appears on playback without being pressed live is noticed too.

An equality check has a weakness of its own: both sides come from `CInputScript`, so a script player that ignored focus and pad lines would give two equal strings with nothing in them. For that reason the live string must itself contain ` unfocused` and ` pad -12000` before the comparison means anything. These two expectations sit next to the live run, so a failure there points at the player and not at the recorder.

The timing of the extra live lines needs some care. The pad is added at frame 2, the stick moves at frame 3, and button a is down from frame 4 until frame 6. Start goes down at frame 7 and is still held when the pad is removed at frame 8. Removing the pad lets go of everything, so this is the interesting case: the playback has to end up with an empty pad although no line releases start or recentres the stick. Focus is lost at frame 10, when the live script holds no key or button any longer, so the test does not depend on what a focus loss does to held keys.

Focus comes back at frame 12, so the loop has to run to 12 instead of 10. Otherwise the return of the focus would never be polled, and a recorder that wrote only the loss would pass. The earlier frames keep their key and mouse events, and the recentring after frame 5 stays where it is.

The recorder's `Focused` and `Pad` only forward to the live input and are const, so it probably writes those changes in `BeginFrame`. The lambda calls `BeginFrame` first on every frame, and that order suits this. I have not confirmed how the recorder writes a removal with a button held, but the format says a removal releases everything, and a recording that broke this rule would be a real defect.

The parsing test has the same kind of gap, since its name says every event form while its script stops at key, button and mouse. I add a second short script with both focus words, pad added and removed, a button going down and up, and two axes. The axis values are -32768 for `lefty` and 32767 for `righttrigger`. The rejection cases try values one step outside a range, so accepting a value exactly on the limit is the natural counterpart. In this script `pad added` precedes the other pad lines, because a pad line without it plugs the pad in by itself, and I do not want the event count to depend on whether the parser or the player does that.

Direct tests of the player belong between parsing and recording. For focus, a script that loses it at frame 2 and regains it at frame 4 must report true, false, false, true, true over five frames. For the pad, the script deliberately leaves out `pad added`: frame 1 has no pad, and the button line at frame 2 must plug one in. The stick value has to survive the release of button a at frame 4, and the removal at frame 6 must clear both the stick and the still-held button b.

The comment at the top of the file speaks of a game polling keys and cursor, which becomes too narrow, so it has to name focus and the gamepad as well. Everything the tests need is already declared by the input headers they use, so no include changes. No existing expectation is weakened, and the expected values follow from the documented format, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds short scripts through the parser and CInputScript and checks both the events and what a
- * game polling keys and cursor would read on each frame. BeginFrame has to be called for a frame
- * before its queries. Reading has side effects: GetKeyState uses up the press it reports, so the
- * order and number of calls matter. The last test records a scripted session to a file, parses
- * that file as a script and expects the same answers again.
+ * game polling keys, cursor, window focus and gamepad would read on each frame. BeginFrame has to
+ * be called for a frame before its queries. Reading has side effects: GetKeyState uses up the
+ * press it reports, so the order and number of calls matter. The last test records a scripted
+ * session to a file, parses that file as a script and expects the same answers again.
  */
 #include "platform/input_script.h"
 
@@ -38,6 +38,27 @@
     EXPECT_EQ(events[4].type, InputEvent::Type::Mouse);
     EXPECT_EQ(events[4].dx, -3);
     EXPECT_EQ(events[4].dy, 7);
+
+    // The window's and the gamepad's lines. The axis values are the last ones still in range.
+    auto others = Parse("1 focus lost\n2 focus gained\n3 pad added\n4 pad button dpleft down\n5 pad button dpleft up\n"
+                        "6 pad axis lefty -32768\n7 pad axis righttrigger 32767\n8 pad removed\n");
+    ASSERT_EQ(others.size(), 8u);
+    EXPECT_EQ(others[0].type, InputEvent::Type::Focus);
+    EXPECT_FALSE(others[0].down);
+    EXPECT_TRUE(others[1].down);
+    EXPECT_EQ(others[2].type, InputEvent::Type::PadPlug);
+    EXPECT_TRUE(others[2].down);
+    EXPECT_EQ(others[3].type, InputEvent::Type::PadButton);
+    EXPECT_EQ(others[3].index, GamepadState::DpadLeft);
+    EXPECT_TRUE(others[3].down);
+    EXPECT_FALSE(others[4].down);
+    EXPECT_EQ(others[5].type, InputEvent::Type::PadAxis);
+    EXPECT_EQ(others[5].index, GamepadState::LeftY);
+    EXPECT_EQ(others[5].dx, -32768);
+    EXPECT_EQ(others[6].index, GamepadState::RightTrigger);
+    EXPECT_EQ(others[6].dx, 32767);
+    EXPECT_EQ(others[7].type, InputEvent::Type::PadPlug);
+    EXPECT_FALSE(others[7].down);
 }
 
 // Frames count from 1, so 0 is refused like a word. Axis limits are tried one step outside: 32768
@@ -138,6 +159,39 @@
     EXPECT_EQ(y, 240);
 }
 
+// The window starts with the focus, and a focus line holds until the next one.
+TEST(InputScript, FocusFollowsTheScript) {
+    CInputScript input(Parse("2 focus lost\n4 focus gained\n"));
+    const bool expected[] = {true, false, false, true, true};
+    for (uint64_t frame = 1; frame <= 5; ++frame) {
+        input.BeginFrame(frame);
+        EXPECT_EQ(input.Focused(), expected[frame - 1]) << "frame " << frame;
+    }
+}
+
+// No "pad added" here: the first pad line plugs the pad in. Removing it lets go of everything.
+TEST(InputScript, PadFollowsTheScriptUntilRemoved) {
+    CInputScript input(Parse("2 pad button a down\n3 pad axis leftx -12000\n4 pad button a up\n"
+                             "5 pad button b down\n6 pad removed\n"));
+    input.BeginFrame(1);
+    EXPECT_FALSE(input.Pad().connected);
+    input.BeginFrame(2);
+    EXPECT_TRUE(input.Pad().connected);
+    EXPECT_TRUE(input.Pad().buttons[GamepadState::A]);
+    input.BeginFrame(3);
+    EXPECT_TRUE(input.Pad().buttons[GamepadState::A]);
+    EXPECT_EQ(input.Pad().axes[GamepadState::LeftX], -12000);
+    input.BeginFrame(4);
+    EXPECT_FALSE(input.Pad().buttons[GamepadState::A]);
+    EXPECT_EQ(input.Pad().axes[GamepadState::LeftX], -12000);
+    input.BeginFrame(5);
+    EXPECT_TRUE(input.Pad().buttons[GamepadState::B]);
+    input.BeginFrame(6);
+    EXPECT_FALSE(input.Pad().connected);
+    EXPECT_FALSE(input.Pad().buttons[GamepadState::B]);
+    EXPECT_EQ(input.Pad().axes[GamepadState::LeftX], 0);
+}
+
 // A file may pile any number of the largest motions into one frame: the cursor stops at the ends
 // of its range instead of overflowing, here or in the camera that subtracts the screen's centre.
 TEST(InputScript, PiledUpMotionStopsAtTheEndsOfTheRange) {
@@ -156,18 +210,24 @@
 // What the game sees through the recorder, it must see again when the recording is played back.
 TEST(InputRecorder, PlaybackAnswersEveryQueryAsLive) {
     const std::string live = "2 key W down\n3 key W up\n3 key W down\n5 key W up\n6 key 0x20 down\n6 key 0x20 up\n"
-                             "7 button left down\n9 button left up\n4 mouse 5 -2\n8 mouse -1 0\n";
+                             "7 button left down\n9 button left up\n4 mouse 5 -2\n8 mouse -1 0\n"
+                             "2 pad added\n3 pad axis leftx -12000\n4 pad button a down\n6 pad button a up\n"
+                             "7 pad button start down\n8 pad removed\n10 focus lost\n12 focus gained\n";
     const int keys[] = {'W', VK_SPACE, VK_LBUTTON};
     // Both sessions must be polled in the same order, because reading a key clears its pressed
     // bit. Recentring after the frame 5 reading makes frame 8 read 319,240.
     auto run = [&](IInput& input) {
         std::ostringstream seen;
-        for (uint64_t frame = 1; frame <= 10; ++frame) {
+        for (uint64_t frame = 1; frame <= 12; ++frame) {
             input.BeginFrame(frame);
             for (int vk : keys) seen << input.GetKeyState(vk) << ' ';
             int x = 0, y = 0;
             input.GetCursorPos(&x, &y);
-            seen << x << ',' << y << ';';
+            const GamepadState& pad = input.Pad();
+            seen << x << ',' << y << (input.Focused() ? " focused" : " unfocused") << (pad.connected ? " pad" : " none");
+            for (int axis : pad.axes) seen << ' ' << axis;
+            for (bool button : pad.buttons) seen << ' ' << button;
+            seen << ';';
             if (frame == 5) input.SetCursorPos(320, 240);
         }
         return seen.str();
@@ -178,6 +238,9 @@
     auto recorder = CInputRecorder::Create(&liveInput, path, &error);
     ASSERT_TRUE(recorder) << error;
     std::string liveSeen = run(*recorder);
+    // Two sessions that both missed the focus and the pad would agree as well.
+    EXPECT_NE(liveSeen.find(" unfocused"), std::string::npos) << liveSeen;
+    EXPECT_NE(liveSeen.find(" pad -12000"), std::string::npos) << liveSeen;
     // Destroys the recorder before its file is read, so that output it still held is written out.
     recorder.reset();
 
